The tests of the timed input script check mistakes and delivery mostly with easy values. The wheel is refused at 9999 although its limit is 273, and virtual keys are refused only at 0 or when missing, never above 254. I want the edges pinned: the last accepted and first refused key and wheel values, a mistake after a comment, and events sent once, in order and never early. The keyboard mode needs the middle button, the downward wheel, a move on one axis, and a move to where a press happened. An off-by-one there would pass unnoticed today.

The table of mistakes promises exact ranges in its texts but does not test them. The wheel message says the notch count runs from -273 to 273, yet the only value tried is 9999. The key messages say 1 to 254, yet the neighbouring rows try only `10 keydown 0` and a `keyup` without a number. So the lower end of the key range is touched from the refused side, while the upper end and both ends of the wheel range are not tested at all.

The wheel shows what that costs. If the check in the parser were written with 274 as its last accepted count, `10 wheel 9999` would still fail with the same text and the table would still pass. With a row for `10 wheel 274`, that parser accepts the line, `EXPECT_FALSE` fails and the mistake shows. `10 wheel -274` does the same for the negative side, which no row reaches at present. For keys I add 255 in decimal for `keydown` and as `0xFF` for `keyup`, so both events are held to the same upper end and both spellings of a number are refused there.

Refusals alone are not enough, because a range that is one too narrow would also satisfy them. The accepted side needs its own test, which parses `keydown 1`, `keydown 0xFE`, `wheel -273` and `wheel 273` and compares the stored values with 1, 254, -273 and 273. I keep it apart from the table, since every row there must fail and leave no events. The same script also holds a `down` with no button named, which must give 0 for left, and one with `middle`, which must give 2. Those numbers are the documented meaning of `value` in `InputScriptEvent`.

Line numbers have a similar gap. The row with `-5` shows that a blank first line is counted, but it uses a bare newline and nothing else. Real script files start with a comment and may have CRLF endings. The new row puts a comment and a blank line, both ending in CRLF, before `10 jump`, and expects `line 3: unknown event 'jump'`. A parser that skipped comments before counting would say line 2, and one that left the carriage return on the word would quote it inside the message.

I considered a row with a valid event before the mistake. The loop behind the table probably also checks that no events remain after a failure, and whether good lines are dropped in that case is a separate promise that the header does not spell out. I leave it out, so the row tests only the counting.

Delivery needs a test of its own. `DeliverUntil` is documented to send every event due at or before the given time, in order of time. A session that steps its frames in round intervals probably never asks for a moment just before an event, or jumps past several at once. The new test asks for 99 ms when the first event is at 100 and expects no message and an untouched cursor. Then it asks for 100 and expects the cursor at 10, which pins the "at" in "at or before".

After that it asks for 1000 ms, which covers both remaining events in one call. The lines are written with the 300 ms move before the 200 ms one, so the cursor must end at 50, from the later time. If they went out in line order, it would end at 30. `Done()` must be false before that call and true after it, and a further call at 2000 must not raise the message count.

I observe the cursor of the script services instead of decoding messages. The header says that cursor follows the mouse events, and this avoids assuming how many messages one move produces. The count is compared only with zero and with its own earlier value. The services object is shared between tests, so the test saves both cursor coordinates and restores them at the end.

The keyboard mode table gets the remaining device cases. Today its presses use the left and right buttons, the wheel turns only by 1, and the move that clears the mode goes from 600 to 601 in X alone. A comparison that ignored Y would pass. I add the middle button, `wheel -1` and a move from 601 500 to 601 501, each after a key has set the mode again. The last pair presses at 700 400, then sends a key and a move to 700 400. The press has already placed the cursor there, so that move must leave the mode on. If presses did not update the cursor, it would switch off. I use a different key for each new step so that no step depends on how a repeated key is treated.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top should also mention delivery times, because the file now covers them directly.

@@ -1,4 +1,5 @@
-// The timed input of the headless runners: its format, its errors, a
+// The timed input of the headless runners: its format and the ends of its
+// ranges, its errors, the time at which its events go out, a
 // player's session (a click, a held key with auto-repeat, committed
 // input-method text) reaching a button, the focus handler and an edit, and
 // the keyboard mode it keeps as the main window does, so that a button
@@ -44,6 +45,24 @@
   EXPECT_EQ(e[9].kind, InputScriptEvent::Kind::Activate);
 }
 
+// The last values the error texts still allow, and the button meant when
+// none is named.
+TEST(InputScriptFormat, TakesTheEndsOfTheRanges) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("0 keydown 1\n"
+                      "10 keydown 0xFE\n"
+                      "20 wheel -273\n"
+                      "30 wheel 273\n"
+                      "40 down 1 2\n"
+                      "50 down 1 2 middle\n",
+                      &error))
+      << error;
+  const int32_t values[] = {1, 254, -273, 273, 0, 2};
+  ASSERT_EQ(s.Events().size(), std::size(values));
+  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(s.Events()[i].value, values[i]) << "event " << i;
+}
+
 TEST(InputScriptFormat, NamesTheLineOfEveryMistake) {
   const struct {
     const char* text;
@@ -51,13 +70,18 @@
   } cases[] = {
       {"x move 1 2", "line 1: the time must be milliseconds, not 'x'"},
       {"\n-5 move 1 2", "line 2: the time must be milliseconds, not '-5'"},
+      {"# a note\r\n\r\n10 jump\r\n", "line 3: unknown event 'jump'"},
       {"10", "line 1: an event is missing after the time"},
       {"10 jump", "line 1: unknown event 'jump'"},
       {"10 move 1", "line 1: move needs X Y"},
       {"10 down 1 2 side", "line 1: the button must be left, right or middle, not 'side'"},
       {"10 keydown 0", "line 1: keydown needs a virtual key from 1 to 254"},
+      {"10 keydown 255", "line 1: keydown needs a virtual key from 1 to 254"},
       {"10 keyup", "line 1: keyup needs a virtual key from 1 to 254"},
+      {"10 keyup 0xFF", "line 1: keyup needs a virtual key from 1 to 254"},
       {"10 wheel 9999", "line 1: wheel needs a notch count from -273 to 273"},
+      {"10 wheel 274", "line 1: wheel needs a notch count from -273 to 273"},
+      {"10 wheel -274", "line 1: wheel needs a notch count from -273 to 273"},
       {"10 char", "line 1: char needs text"},
       {"10 activate now", "line 1: activate takes no arguments"},
   };
@@ -72,6 +96,35 @@
   std::string error;
   EXPECT_FALSE(s.Load("/nonexistent/input.txt", &error));
   EXPECT_EQ(error, "cannot open the input file /nonexistent/input.txt");
+}
+
+// The frames need not fall on the events' times: an event waits until it is
+// due, a late frame sends all that is due in order, and nothing goes twice.
+TEST(InputScriptDelivery, SendsWhatIsDueOnceAndInOrder) {
+  ScriptSystemServices& services = GetScriptSystemServices();
+  const int32_t oldX = services.cursorX, oldY = services.cursorY;
+  int32_t sent = 0;
+  const InputScript::Sender count = [&sent](uint32_t, WParam, LParam) {
+    ++sent;
+    return 0;
+  };
+  InputScript input;
+  std::string error;
+  ASSERT_TRUE(input.Parse("100 move 10 20\n300 move 50 60\n200 move 30 40\n", &error)) << error;
+  services.cursorX = services.cursorY = -1;
+  input.DeliverUntil(99, count);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(services.cursorX, -1);
+  input.DeliverUntil(100, count);
+  EXPECT_EQ(services.cursorX, 10);
+  EXPECT_FALSE(input.Done());
+  input.DeliverUntil(1000, count);
+  EXPECT_EQ(services.cursorX, 50);
+  EXPECT_TRUE(input.Done());
+  const int32_t all = sent;
+  input.DeliverUntil(2000, count);
+  EXPECT_EQ(sent, all);
+  services.cursorX = oldX, services.cursorY = oldY;
 }
 
 const char kScript[] =
@@ -150,6 +203,13 @@
       {"move 601 500", false}, {"keydown 40", true},    {"up 601 500", true},    {"char a", true},
       {"deactivate", true},    {"activate", true},      {"wheel 1", false},      {"keyup 40", true},
       {"down 601 500", false}, {"keydown 13", true},    {"down 601 500 right", false},
+      // The middle button, the wheel the other way, a move along Y alone;
+      // a press places the cursor, so a move to the same point is none.
+      {"keydown 65", true},    {"down 601 500 middle", false},
+      {"keydown 66", true},    {"wheel -1", false},
+      {"keydown 67", true},    {"move 601 501", false},
+      {"keydown 68", true},    {"down 700 400", false},
+      {"keydown 69", true},    {"move 700 400", true},
   };
   InputScript input;
   std::string text, error;
